Waiting for received lines in Recorder should cost less and should end when its time is up. WaitForCount goes through the whole record again on every wake-up with mutex_ held, so a long record delays the threads that add lines. WaitForLine never times out when from lies beyond the end of the record and no more lines arrive. Both waits should ask the predicate about a line at most once, and WaitForLine should return nullopt once the timeout has passed without a match. WaitForCount must still count kept lines only, so dropped or cleared lines stop counting.

Both line waits do their work with mutex_ held, and Add needs the same mutex to store a line. Whatever a wait does after a wake-up is therefore time in which no other thread can record anything. That makes the amount of work per wake-up the first thing to look at, and the way each wait decides to stop the second.

WaitForCount passes a lambda to wait_for that calls CountLocked, and CountLocked runs the predicate over every element of lines_. The condition variable is shared by lines and events, so any line or event causes a full recount. The predicate is a std::function, and one made by TextContains searches the whole text of the line. The cost of a wake-up therefore grows with the length of the record, although usually only one line is new.

Take a record of 1000 lines and a wait whose predicate matches none of them, followed by 100 further lines that do not match and that each wake the wait separately. The present lambda makes 1000 predicate calls at first, then 1001, 1002 and so on up to 1100, which is 106050 calls in total. If each line is asked about once, the total is 1100. Several wake-ups may merge into one in practice, which lowers the first figure but not the second.

WaitForLine is better in one respect, because its local next keeps it from asking about a line again. It still walks lines_ from the front on every pass and skips the entries whose index is below next. That walk is cheap per element, but it is needless, because the indexes ascend and the starting point can be found by binary search.

The more serious problem in WaitForLine is how it stops. It returns nullopt only if wait_until reports a time-out and next_index_ == next. When from is greater than next_index_, next keeps the value of from, because it is only ever raised to next_index_. The equality is then false after the time-out, and the loop starts again with a deadline that has already passed.

With three lines recorded, next_index_ is 3. A call with a timeout of 100 ms and from set to 10 skips all three lines and waits for 100 ms. It then compares 3 with 10 and goes round again, and from there on each wait_until times out at once. If no more lines arrive, the call never returns and keeps a core busy. With the new code the same call finds no candidate, waits for 100 ms, checks once more and returns nullopt. The callers I know of pass values such as LineCount() or l->index + 1, which do not go past the end, so they do not run into this today.

Replacing == with <= would cure the hang alone, but the loop would keep a second oddity. If a line that does not match arrives around the deadline, the loop scans it and waits again, so a steady stream of such lines can carry the call past its timeout. The overload of wait_for that takes a predicate does what I want here: it fixes the deadline once, tests one last time on time-out and then returns that result. WaitForCount already uses it, so both waits end up with the same shape.

What the two waits share is the question of which matching line comes next among those not yet tested. I put that into a small class, LineCursor, in an unnamed namespace, because the header stays as it is and nobody outside needs the class. It remembers the lowest untested index, finds that place with std::lower_bound and moves forward until a line matches. It stores an index and not an iterator, since Add can reallocate the vector or erase its older half while a wait sleeps, and either would leave an iterator dangling.

WaitForCount cannot simply keep a running total. Its comment says that it counts the lines kept now, and Add drops the older half of lines_ when the limit is reached. I therefore keep the indexes of the matching lines in a std::deque and, on each test, first remove those below the index of the first kept line. If lines_ is empty, all of them go. After that the cursor contributes the new matches, and the size of the deque is the count.

A limit of 4 shows that the result stays the same. Lines 0 to 3 are kept, 1 and 3 match, and the wait wants 3 matches. When a matching line 4 arrives, Add erases lines 0 and 1, so 2, 3 and 4 remain. The present recount gives 2, for lines 3 and 4, and the wait goes on. In the new code the deque holds 1 and 3, loses 1 because it is below 2, gains 4 and also has size 2.

Clear fits in without extra work because it leaves next_index_ alone. Lines recorded after it have higher indexes than any that a cursor has passed, so a running wait picks them up, while the emptied lines_ removes the old matches. If Clear and several adds happen between two tests, the first kept index is already above every old match, and the old matches go as well. Add and Clear now carry an assumption that the waits rely on, so their comments should say so.

Events do not get the same treatment. A SessionEvent carries no index, so after a Clear a wait could not tell whether a remembered position still means the same event. WaitForEvents therefore keeps counting from scratch, with a comment that gives this reason. One consequence for callers of WaitForCount is that a predicate whose answer depends on outside state is no longer asked again about an old line. The predicates from FunctionIs and TextContains look only at the line, and the class comment now states that requirement.

A test should pin down that WaitForLine with from past the end returns nullopt after a short timeout, and that it still finds a line with exactly that index if one arrives in time. For WaitForCount I would use a recorder with a small limit, to show that dropped matches stop counting, and call Clear from another thread during a wait. A predicate that counts its own calls can show that no line is tested twice. An empty predicate should still accept any line; that rule moves into the helper Matches, which CountLocked uses too.

@@ -1,18 +1,24 @@
 // Record of received lines.
 #include "tools/simfront/recorder.h"
+
+#include <algorithm>
+#include <deque>
 
 namespace simfront {
 
 // Keeps received lines and session events in memory and lets other threads wait for the ones they
-// expect. Both add methods store under mutex_ and then notify changed_, on which the waits sleep
-// and test again. Line indexes come from next_index_, which runs on when old lines are dropped or
-// cleared, so an index is not a position in lines_. Predicates run with mutex_ held and must not
-// call back into the same recorder.
+// expect. Both add methods store under mutex_ and then notify changed_, on which the waits sleep.
+// A woken wait for lines tests only the lines that are new to it; a wait for events counts again.
+// Line indexes come from next_index_, which runs on when old lines are dropped or cleared, so an
+// index is not a position in lines_. Predicates run with mutex_ held and must not call back into
+// the same recorder. A wait asks about each line at most once, so the answer must depend on the
+// line alone.
 void Recorder::Add(int session, uint8_t type, int function, std::string text) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Dropping the older half at once spares shifting the whole vector on each further line:
-        // at 200000 lines, 100000 go.
+        // at 200000 lines, 100000 go. The kept lines stay in ascending order of index, which
+        // LineCursor relies on.
         if (lines_.size() >= max_lines_) lines_.erase(lines_.begin(), lines_.begin() + lines_.size() / 2);
         RecordedLine l;
         l.index = next_index_++;
@@ -46,10 +52,43 @@
     return next_index_;
 }
 
+namespace {
+
+// An empty predicate accepts any line.
+bool Matches(const Recorder::Predicate& pred, const RecordedLine& l) { return !pred || pred(l); }
+
+// Walks through the matching lines of a record that changes between the calls. It remembers an
+// index, not an iterator, so lines may be added, dropped or cleared in the meantime. The caller
+// holds the mutex that guards the lines during each call.
+class LineCursor {
+  public:
+    LineCursor(const std::vector<RecordedLine>& lines, const Recorder::Predicate& pred, size_t from)
+        : lines_(lines), pred_(pred), next_(from) {}
+
+    // The next matching line, or nullptr when every kept line has been tested. The pointer is good
+    // until the mutex is released.
+    const RecordedLine* Next() {
+        auto it = std::lower_bound(lines_.begin(), lines_.end(), next_,
+                                   [](const RecordedLine& l, size_t index) { return l.index < index; });
+        for (; it != lines_.end(); ++it) {
+            next_ = it->index + 1;
+            if (Matches(pred_, *it)) return &*it;
+        }
+        return nullptr;
+    }
+
+  private:
+    const std::vector<RecordedLine>& lines_;
+    const Recorder::Predicate& pred_;
+    size_t next_;  // lowest line index not tested yet
+};
+
+}  // namespace
+
 size_t Recorder::CountLocked(const Predicate& pred) const {
     size_t n = 0;
     for (const auto& l : lines_)
-        if (!pred || pred(l)) ++n;
+        if (Matches(pred, l)) ++n;
     return n;
 }
 
@@ -61,24 +100,30 @@
 std::optional<RecordedLine> Recorder::WaitForLine(const Predicate& pred, std::chrono::milliseconds timeout,
                                                   size_t from) const {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Fixed once, so wake-ups by lines that do not match do not prolong the wait.
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    size_t next = from;  // lowest line index not checked yet
-    for (;;) {
-        for (const RecordedLine& l : lines_) {
-            if (l.index < next) continue;
-            if (!pred || pred(l)) return l;
-        }
-        if (next_index_ > next) next = next_index_;
-        if (changed_.wait_until(lock, deadline) == std::cv_status::timeout && next_index_ == next)
-            return std::nullopt;
-    }
+    LineCursor cursor(lines_, pred, from);
+    const RecordedLine* hit = nullptr;
+    // wait_for fixes the deadline once, so wake-ups by lines that do not match do not prolong the
+    // wait. On time-out it tests once more and then gives up.
+    const bool found = changed_.wait_for(lock, timeout, [&] {
+        hit = cursor.Next();
+        return hit != nullptr;
+    });
+    if (!found) return std::nullopt;
+    return *hit;  // mutex_ is still held, so the pointer is good
 }
 
 bool Recorder::WaitForCount(const Predicate& pred, size_t n, std::chrono::milliseconds timeout) const {
     std::unique_lock<std::mutex> lock(mutex_);
     // Counts the lines kept now, including those recorded before the call.
-    return changed_.wait_for(lock, timeout, [&] { return CountLocked(pred) >= n; });
+    LineCursor cursor(lines_, pred, 0);
+    std::deque<size_t> matched;  // indexes of the matching lines, ascending
+    return changed_.wait_for(lock, timeout, [&] {
+        // Lines dropped or cleared since the last test no longer count.
+        while (!matched.empty() && (lines_.empty() || matched.front() < lines_.front().index))
+            matched.pop_front();
+        while (const RecordedLine* l = cursor.Next()) matched.push_back(l->index);
+        return matched.size() >= n;
+    });
 }
 
 std::vector<SessionEvent> Recorder::Events() const {
@@ -95,12 +140,15 @@
 
 bool Recorder::WaitForEvents(const std::string& what, size_t n, std::chrono::milliseconds timeout) const {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Events carry no index, so after a Clear a remembered position could mean another event. Each
+    // test therefore counts from the start.
     return changed_.wait_for(lock, timeout, [&] { return EventCountLocked(what) >= n; });
 }
 
 void Recorder::Clear() {
     std::lock_guard<std::mutex> lock(mutex_);
-    // next_index_ is left alone, so a from taken before the clearing still works.
+    // next_index_ is left alone, so a from taken before the clearing still works, and a running
+    // wait for lines goes on with the ones that follow.
     lines_.clear();
     events_.clear();
 }
